The key hint on a HUD button is written once, when the button starts. If the player picks another key for that control while the HUD exists, the badge keeps naming the old key. A button that has no bind but has an input action shows no hint at all, even when that action has a key.

On desktop, the hint should name the key that works now and catch up during play after a change, with its badge refitted. Without a bind, it should name the action's first key. With no key name to show, label and badge stay hidden. Phones still show no hints.

Start is where the key hint gets its content. It decides `shown` from the platform and from `_bind != BindCode::None`, switches the label and its badge on or off, and then writes `InputBindHelper::GetLiteral(_bind)` into the label. Neither Update touches the label, so whatever Start wrote stays there for as long as the component lives.

That matters because the bound key is not fixed. `InputBindHelper::KeyFor` is documented as giving the player's choice first and the table's key otherwise, and `GetLiteral` returns the bound key's name in the player's language. Take a nitro button whose key is Shift when it starts, so the label reads "Shift". If the player then moves nitro to N, the present code still shows "Shift", which is now wrong. With the new code, the first Update that gets past the `Acting()` check compares "Shift" with "N", writes "N" and fits the badge again.

The second gap is in the `shown` condition, which, apart from the platform, looks at the bind alone. A button can also carry an `_action`, and `InputHelper` actions may have keys as well as pad buttons; `KeyNameOf` returns the first of those keys, or an empty string. With `_bind` at None and an action whose first key is H, `shown` is false today and both label and badge are hidden. Under the new rule the hint is "H" and they appear. When a bind is set it still wins, so a button that has both keeps naming its bind.

I put the choice of text in one function, `KeyHint`, and let an empty string mean that there is nothing to show. Visibility then follows from the text instead of from a separate condition that could disagree with it. One consequence is that a bind whose literal is empty now hides its badge, where today it would show a blank one. The existing comment already says an empty badge reads as a missing key, so this fits the intent. The action's key name is used as `KeyNameOf` gives it, because that is documented as the name the keyboard labels it with.

For catching up, I compare the label's current text with the wanted hint on each acting frame. Remembering the last key code would need a new member, and it would miss a change of language, which alters the name but not the key. The comparison costs a short string per button per frame, while the activation, the text write and the badge fit happen only when the text differs. It also means that a label hidden by other code is not switched back on every frame, since visibility is touched only together with a new text.

The refresh sits after the `Acting()` check in both Updates, so phones never reach it. While the input gate is closed the hint can lag behind, but it is corrected on the first frame on which the keys work again. `HudConsumableButtonEmulator` overrides Update without calling the base version, so it needs the same step; otherwise the nitro button would be the one left with a stale name. `ShowHint` writes the text even when it is empty, because a leftover template text would otherwise differ from the empty hint on every frame.

The badge has to be fitted again whenever the name changes, in both directions: "N" to "Shift" needs more room and "Shift" to "N" needs less. `FitBadge` probably works from the label's preferred size each time, so calling it again should be enough, but I still have to check a label that wraps inside a narrow badge. The badge's visibility is still left alone when the label's parent is the button's own transform, because hiding that would hide the whole button.

Tests should start a button with a bind, change the player's key, run a frame with input active and expect the new literal on the label, for both the plain and the consumable emulator. Another case should use no bind and an action with a key, and expect the label and badge to be active with that key's name. An action without a key, and the mobile platform, should both leave the label and badge inactive.

@@ -1,6 +1,7 @@
 #include "game/screens/hud/HudButtonEmulator.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ArchiveRef.hpp"
@@ -23,6 +24,30 @@
 // Pointer id of presses made by keys, apart from the mouse (-1) and touches.
 constexpr int kKeyPointer = -100;
 
+// What the key hint reads: the bind's key as it is now, else the first key of the action.
+// Empty when there is no key to name. The hint is a desktop thing; phones have no keys to show.
+std::string KeyHint(BindCode bind, const std::string& action) {
+  if (ApplicationHelper::IsMobilePlatform()) return {};
+  if (bind != BindCode::None) return InputBindHelper::GetLiteral(bind);
+  return action.empty() ? std::string() : InputHelper::Instance().KeyNameOf(action);
+}
+
+// Writes the hint and shows its label, or hides it when empty; true when shown.
+bool ShowHint(engine::UiText& label, const engine::Transform& button, const std::string& hint) {
+  const bool shown = !hint.empty();
+  label.GetGameObject()->SetActive(shown);
+  // An empty badge reads as a missing key: it goes with its label.
+  if (engine::Transform* badge = label.GetTransform().Parent(); badge && badge != &button)
+    badge->GetGameObject()->SetActive(shown);
+  label.SetText(hint);
+  return shown;
+}
+
+// ShowHint for every frame: acts only when the key's name has changed; true when the badge needs a new fit.
+bool RefreshHint(engine::UiText& label, const engine::Transform& button, const std::string& hint) {
+  return label.Text() != hint && ShowHint(label, button, hint);
+}
+
 }  // namespace
 
 STREETLINE_COMPONENT(HudButtonEmulator);
@@ -38,18 +63,8 @@
 }
 
 void HudButtonEmulator::Start() {
-  // The key hint is a desktop thing; phones have no keys to show.
-  if (engine::UiText* label = _keyLabel.Get()) {
-    const bool shown = !ApplicationHelper::IsMobilePlatform() && _bind != BindCode::None;
-    label->GetGameObject()->SetActive(shown);
-    // An empty badge reads as a missing key: it goes with its label.
-    if (engine::Transform* badge = label->GetTransform().Parent(); badge && badge != &GetTransform())
-      badge->GetGameObject()->SetActive(shown);
-    if (shown) {
-      label->SetText(InputBindHelper::GetLiteral(_bind));
-      FitBadge(*label);
-    }
-  }
+  if (engine::UiText* label = _keyLabel.Get(); label && ShowHint(*label, GetTransform(), KeyHint(_bind, _action)))
+    FitBadge(*label);
 }
 
 void HudButtonEmulator::FitBadge(engine::UiText& label) {
@@ -95,6 +110,9 @@
 void HudButtonEmulator::Update() {
   ButtonController* button = _button.Get();
   if (!button || !Acting()) return;
+  // The player may have chosen another key since the last frame.
+  if (engine::UiText* label = _keyLabel.Get(); label && RefreshHint(*label, GetTransform(), KeyHint(_bind, _action)))
+    FitBadge(*label);
   Press(*button, ClickOnKeyDown(*button));
 }
 
@@ -112,6 +130,8 @@
   ButtonController* button = _button.Get();
   ConsumableButton* consumable = _consumable.Get();
   if (!button || !consumable || !Acting()) return;
+  if (engine::UiText* label = _keyLabel.Get(); label && RefreshHint(*label, GetTransform(), KeyHint(_bind, _action)))
+    FitBadge(*label);
   ClickOnKeyDown(*button);
   Press(*button, consumable->IsActive.Value());
 }
